The watch on the desktop's accessibility switch can stay silent although the switch is on. If the launcher is on the bus but answers the question about its state with an error, the watch drops the matter. It also ignores a PropertiesChanged signal that lists IsEnabled or ScreenReaderEnabled as changed without giving the new value. In both cases a screen reader user may get no accessibility support. The watch should ask the launcher again, a limited number of times and at growing intervals after errors, without ever blocking the event loop. An absent launcher should not be asked repeatedly.

The watch learns the switch's state in two ways: from the reply to its question, handled in reponse, and from the PropertiesChanged signals handled in filtrer. Both end in lire, which sets allume_ and lecteur_ and calls hote_.allume() the first time either is true. If neither way delivers a value, the host hears nothing, and from its side that looks exactly like a switch that is off.

The first gap is in reponse. It returns at once when the message type is not DBUS_MESSAGE_TYPE_METHOD_RETURN, so an error reply is discarded without looking at which error it is. For one family of errors this is right: when the launcher is not running, there is nobody to ask, and NameOwnerChanged will report its arrival. For the others it is wrong. A launcher that is on the bus but is slow, or has not yet exported its object, produces an error too, and since its name already has an owner, no later NameOwnerChanged is certain to come.

The second gap is in filtrer. PropertiesChanged carries three arguments: the interface name, a dictionary of changed values, and an array of names whose values have changed but are not included. The present code passes the second argument to lire and never looks at the third. A service is free to use that array, and then the signal tells us that what we know is out of date while we do nothing about it.

Take a concrete case for the first gap. The launcher owns its name, ScreenReaderEnabled is true, and the reply is org.freedesktop.DBus.Error.NoReply. Today reponse returns, lecteur_ stays false and hote_.allume() is not called. With the change, relancer arms a timer of 2000 ms, and the question goes out again when it fires. If that second question gets a normal reply with ScreenReaderEnabled true, lire sets lecteur_ and the host is told.

For the second gap, take a signal whose arguments are "org.a11y.Status", an empty dictionary and an array holding "ScreenReaderEnabled". Today lire finds no entry in the dictionary, and the handling of the signal ends there. With the change, perime reads the array, recognises the name, and the watch asks for the state afresh. If the array holds only some other property's name, perime returns false and no question is sent.

Both remedies come down to asking the existing question again, so I reuse demander and do not add a second kind of request. Asking for the one invalidated property would need its own reply format and its own parsing, for no gain. I also avoid calling demander straight from reponse. A launcher that refuses immediately would then be questioned in a tight loop, and etat_ would be replaced while its own notification is still running. A timer from hote_.minuterie avoids both problems and keeps everything on the window's loop.

The repetition has to be bounded, because some errors are permanent, such as a launcher that does not implement the interface at all. RELANCES is 4 and RELANCE_MS is 2000, doubled each time, so the delays are 2000, 4000, 8000 and 16000 ms. After the fourth retry fails, the watch falls back to listening for signals, as it does today after the first failure. I prefer this to a list of errors judged temporary: such a list would be easy to get wrong, and the bound makes a wrong guess cheap.

Two errors are excluded by name, DBUS_ERROR_NAME_HAS_NO_OWNER and DBUS_ERROR_SERVICE_UNKNOWN. I accept both because bus implementations may differ in which one they return for a name without an owner. On a desktop without the accessibility launcher this keeps the traffic at a single question. A closed connection is excluded too: relancer checks dbus_connection_get_is_connected, since a timer could achieve nothing there.

The events that call for a fresh question should not inherit an old count or an old timer. demander_a_neuf therefore resets relance_ and relances_ before asking, and it serves both the arrival of the launcher and an invalidated property. Without that reset, a timer armed for the previous launcher could fire and replace a question just sent to the new one. When the launcher leaves, which NameOwnerChanged shows by an empty third string, filtrer now drops the pending timer and the question in flight. The present code ignores that case, which is harmless only as long as no timer exists.

Once the host has been told, asking again after an error or an invalidation is pointless, because the interface promises that allume is said once. So lire drops relance_ when it announces, relancer does nothing when annonce_ is set, and filtrer skips the array in that state. The launcher's arrival still leads to a question in every case, as now. The timer's callback does nothing but call demander, which leaves relance_ alone, so the callback never destroys the timer it is running from.

The two property names are now needed in perime as well as in lire, so I give them the constants ALLUME and LECTEUR, which keeps the two functions from drifting apart. The strings themselves do not change. The comment at the top of the file describes how the watch asks and listens, so it should mention the repeated question too. The entry point and the host's interface need nothing new, because the timers already exist in Boucle.

A test with a private bus and a fake launcher should pin down several cases. An error followed by a good reply must lead to exactly one allume. A launcher that always fails must receive five questions in all, the first plus four retries, and then no more until an event calls for a new one. A missing launcher must arm no retry. An invalidated IsEnabled must trigger a question, and an unrelated name must not. Finally, a launcher that leaves while a retry is pending and then returns should be asked once on its return, with the full number of retries available again.

@@ -1,8 +1,9 @@
 // The watch on the desktop's accessibility switch, on libdbus alone: small
 // enough to load wherever a session bus exists. It asks org.a11y.Status for
 // IsEnabled and ScreenReaderEnabled, without starting the accessibility bus
-// if it is not running, listens for their changes and for the bus's launcher
-// to appear, and tells the host once either is on. The connection runs on
+// if it is not running, asks again a few times if the launcher fails to
+// answer, listens for their changes and for the launcher to appear, and
+// tells the host once either is on. The connection runs on
 // the window's event loop, by its file descriptors and libdbus's timeouts:
 // nothing here waits.
 #include <dbus/dbus.h>
@@ -26,6 +27,14 @@
 constexpr const char* ETAT = "org.a11y.Status";
 constexpr const char* PROPRIETES = "org.freedesktop.DBus.Properties";
 constexpr const char* DBUS = "org.freedesktop.DBus";
+// The switch's two properties.
+constexpr const char* ALLUME = "IsEnabled";
+constexpr const char* LECTEUR = "ScreenReaderEnabled";
+
+// A question that failed is asked again, at most RELANCES times: first
+// after RELANCE_MS, then after twice the last delay.
+constexpr int RELANCES = 4;
+constexpr int RELANCE_MS = 2000;
 
 struct LibererMessage {
     void operator()(DBusMessage* m) const { dbus_message_unref(m); }
@@ -114,11 +123,52 @@
         if (!dbus_pending_call_set_notify(a, reponse, this, nullptr)) etat_.reset();
     }
 
+    // A question that an event calls for: it replaces the one put off, and
+    // has all its attempts before it.
+    void demander_a_neuf() {
+        relance_.reset();
+        relances_ = 0;
+        demander();
+    }
+
+    // The launcher is there but did not say: the question again, later.
+    void relancer() {
+        if (annonce_ || relances_ >= RELANCES || !dbus_connection_get_is_connected(connexion_.get())) return;
+        const int delai = RELANCE_MS << relances_;
+        ++relances_;
+        relance_ = hote_.minuterie(delai, [this] { demander(); });
+    }
+
     static void reponse(DBusPendingCall* a, void* moi) {
+        auto* v = static_cast<Veilleur*>(moi);
         Message r(dbus_pending_call_steal_reply(a));
-        if (!r || dbus_message_get_type(r.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN) return;
+        if (!r) return;
+        if (dbus_message_get_type(r.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+            // With no launcher there is nobody to ask again: its arrival
+            // will be seen.
+            if (!dbus_message_is_error(r.get(), DBUS_ERROR_NAME_HAS_NO_OWNER) &&
+                !dbus_message_is_error(r.get(), DBUS_ERROR_SERVICE_UNKNOWN))
+                v->relancer();
+            return;
+        }
         DBusMessageIter i;
-        if (dbus_message_iter_init(r.get(), &i)) static_cast<Veilleur*>(moi)->lire(&i);
+        if (dbus_message_iter_init(r.get(), &i)) v->lire(&i);
+    }
+
+    // Whether the switch is among the properties said to have changed
+    // without their new value, an as.
+    static bool perime(DBusMessageIter* i) {
+        if (dbus_message_iter_get_arg_type(i) != DBUS_TYPE_ARRAY ||
+            dbus_message_iter_get_element_type(i) != DBUS_TYPE_STRING)
+            return false;
+        DBusMessageIter entree;
+        for (dbus_message_iter_recurse(i, &entree); dbus_message_iter_get_arg_type(&entree) == DBUS_TYPE_STRING;
+             dbus_message_iter_next(&entree)) {
+            const char* nom = nullptr;
+            dbus_message_iter_get_basic(&entree, &nom);
+            if (std::strcmp(nom, ALLUME) == 0 || std::strcmp(nom, LECTEUR) == 0) return true;
+        }
+        return false;
     }
 
     static DBusHandlerResult filtrer(DBusConnection*, DBusMessage* m, void* moi) {
@@ -128,13 +178,23 @@
             dbus_message_iter_init(m, &i) && dbus_message_iter_get_arg_type(&i) == DBUS_TYPE_STRING) {
             const char* interface = nullptr;
             dbus_message_iter_get_basic(&i, &interface);
-            if (std::strcmp(interface, ETAT) == 0 && dbus_message_iter_next(&i)) v->lire(&i);
+            if (std::strcmp(interface, ETAT) == 0 && dbus_message_iter_next(&i)) {
+                v->lire(&i);
+                if (!v->annonce_ && dbus_message_iter_next(&i) && perime(&i)) v->demander_a_neuf();
+            }
         } else if (dbus_message_is_signal(m, DBUS, "NameOwnerChanged")) {
             const char *nom = nullptr, *avant = nullptr, *apres = nullptr;
             if (dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &nom, DBUS_TYPE_STRING, &avant, DBUS_TYPE_STRING,
                                       &apres, DBUS_TYPE_INVALID) &&
-                std::strcmp(nom, LANCEUR) == 0 && *apres)
-                v->demander();
+                std::strcmp(nom, LANCEUR) == 0) {
+                if (*apres) {
+                    v->demander_a_neuf();
+                } else {
+                    // The launcher left: nobody to ask until it is back.
+                    v->relance_.reset();
+                    v->etat_.reset();
+                }
+            }
         }
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
@@ -159,11 +219,12 @@
             if (dbus_message_iter_get_arg_type(&valeur) != DBUS_TYPE_BOOLEAN) continue;
             dbus_bool_t b = FALSE;
             dbus_message_iter_get_basic(&valeur, &b);
-            if (std::strcmp(nom, "IsEnabled") == 0) allume_ = b;
-            if (std::strcmp(nom, "ScreenReaderEnabled") == 0) lecteur_ = b;
+            if (std::strcmp(nom, ALLUME) == 0) allume_ = b;
+            if (std::strcmp(nom, LECTEUR) == 0) lecteur_ = b;
         }
         if ((allume_ || lecteur_) && !annonce_) {
             annonce_ = true;
+            relance_.reset();
             hote_.allume();
         }
     }
@@ -279,6 +340,8 @@
     std::map<int, TenueFd> tenues_;
     std::map<DBusTimeout*, std::unique_ptr<Tenue>> delais_;
     std::unique_ptr<Tenue> distribution_;
+    std::unique_ptr<Tenue> relance_;  // the question put off
+    int relances_ = 0;                // how many times it was put off
     Appel etat_;
     bool allume_ = false;
     bool lecteur_ = false;
